The briefcase, network and display-with-moon symbols don't work with translucent colours. Where two of their strokes touch or cross, or where the moon lies over the display's frame, the colour is blended more than once, and darker patches appear. Examples are the globe's poles and the edge the handle shares with the bag. Panel symbols should be usable in faded theme colours, so these three should come out in one even tone at whatever opacity the caller passes. With an opaque colour they should keep their present shapes, stroke widths and positions.

The three symbols are drawn as a series of separate painter calls. `briefcase` sets a round pen and then calls `drawRoundedRect` twice and `drawLine` once. `globe` makes four calls, two ellipses and two lines. `display` draws a rounded rectangle and two lines, and the `displayWithMoon` case then fills a crescent on top. Each of these calls blends its own pixels onto whatever the previous call left.

With an opaque colour this is harmless, because painting the same colour twice gives that colour again. With a translucent colour, the second call blends over the first one's result, so a pixel covered by two strokes ends up denser than its neighbours. The cause is therefore the number of blends per pixel, not the geometry.

The overlaps are built into the shapes. In `briefcase` the handle starts at `h * 0.14` and is `h * 0.16` high, so its lower edge is at `h * 0.3`, which is exactly where the bag's upper edge runs. The two strokes coincide along that edge. The line across the bag also starts and ends on the bag's side strokes.

Take the globe with a colour at alpha 0.5. At the centre the horizontal and vertical lines cross, so two blends give 1 - 0.5 * 0.5, which is 0.75. At the top, the outer ellipse, the narrower ellipse and the vertical line all reach the same point, so three blends give 0.875. Wherever only one stroke lies the drawing is at 0.5, so the poles and the centre show up as dark spots.

The display has a second kind of overlap, between a stroke and a filled shape. At size 15, `moon` is 8, so the crescent's circle is centred 0.2 to the right of the square's right edge and 0.2 above its top, with a radius of 3.6. The screen's top edge lies 2.4 below the square's top. A point on that edge, 2.1 in from the square's right side, is about 3.5 from the circle's centre, so it falls inside the circle. Wherever the crescent keeps such points, the frame is blended twice and goes from 0.5 to 0.75.

This matters because translucent colours are a natural input here. The theme offers secondary, tertiary and separator colours, and badges take a share of the separator colour, so a symbol drawn in a faded tone is probably ordinary use. The file's opening comment already says that shapes built from unions or subtractions are filled as one path. The stroked symbols should follow the same rule.

My approach is to collect a symbol's lines in one `QPainterPath`, turn them into the area that the round pen would cover, and fill that area once. A small helper, `strokeArea`, does the conversion with a `QPainterPathStroker` built from `roundPen`, so caps, joins and width come from the same place as before. A second helper, `addLine`, starts a new subpath for each straight line, which keeps a line from being joined to the shape added before it.

The fill rule needs care. The stroked subpaths overlap, and with the odd-even rule an area covered twice would turn into a hole. The stroker outlines every subpath in the same rotational sense, so under the winding rule overlapping strokes add up instead of cancelling, while the inside of a ring stays empty. I set `Qt::WindingFill` explicitly in the helper, because the correctness of the whole approach depends on it.

I considered calling `strokePath` on the combined path instead. That would be shorter, but whether overlapping subpaths are blended once then depends on how the paint engine strokes them, and it doesn't help with the moon, which is a fill rather than a stroke. Drawing opaquely into a pixmap and compositing it with the colour's alpha would also give an even tone. However, it would bring in resolution handling that direct painting doesn't need.

For the moon, `display` has to return its area rather than paint it, so that the `displayWithMoon` case can unite it with the crescent before filling. Simply appending the crescent to the same path isn't safe, because nothing guarantees that its outline runs in the same direction as the stroker's, and opposite directions would cancel under the winding rule. `united` works on the filled areas, so direction doesn't matter. The moon's size, radius and fixed shift of 3 right and 3 up stay as they are.

Converting strokes to areas myself has one cost. The conversion happens in the symbol's own coordinates, before the painter applies any scale, so the approximation of the curves is enlarged along with the drawing. `Symbols::pixmap` is documented as drawing at twice the density, which is one case where this could show. I lower the stroker's curve threshold from its default of 0.25 to 0.05, so that rings and rounded corners stay smooth when scaled up. The paths hold only a few curves, so the extra work should be negligible.

With an opaque colour the geometry is the same: the same rectangles, ellipses and lines, with widths of `w * 0.085`, `r * 0.13` and `w * 0.08`. Fully covered pixels are still fully covered. What can differ slightly is an antialiased pixel at a junction, which used to receive two partial blends and now receives one coverage value for the combined area. I accept that, because the same double blending causes the dark patches. It does mean that a byte-exact image comparison would be the wrong kind of test.

The signatures of `briefcase` and `globe` can stay, since each has a complete drawing of its own and nothing to unite with. `display` loses its painter and colour parameters, and its call in the `displayWithMoon` case changes with it. The opening comment should also say that touching lines are filled as one path. The other stroked symbols, such as the ring, stem and dot of `infoCircle`, probably keep their parts clear of each other. That still has to be confirmed from their measurements, but I see no reason to rework them now.

A test should draw each of the three symbols into a transparent premultiplied image, at a size large enough for strokes to cover whole pixels, in a colour with alpha 128. No pixel's alpha should exceed 128 by more than a rounding step. With the present code the globe's centre comes out at about 192, so the check does distinguish the two behaviours. A second check with an opaque colour should find full alpha at the globe's centre and poles and on the handle's shared edge, which would catch a wrong fill rule punching holes there. It should also find a point inside the screen, away from the strokes, still transparent.

@@ -3,7 +3,8 @@
  * of the requested size in the box and passes its centre, bounds or half-side to one helper per
  * symbol, so every symbol scales with size. draw and drawSpinner save and restore the painter, so
  * pens, brushes and render hints set while drawing don't reach the caller. Shapes built from
- * unions or subtractions are filled as one path.
+ * unions or subtractions are filled as one path, and so are lines that touch or cross, so that a
+ * translucent colour comes out in one even tone.
  */
 #include "BrindleUI/Theme/PanelSymbols.h"
 
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// The area a round pen of this width covers along `lines`, to be filled in one go. The stroker
+// outlines every subpath in the same rotational sense, so under the winding rule strokes that
+// overlap add up instead of cancelling, and a single fill blends each pixel once.
+QPainterPath strokeArea(const QPainterPath &lines, qreal width) {
+    // Only the pen's width, caps and joins matter here; its colour is never painted.
+    QPainterPathStroker stroker(roundPen(Qt::black, width));
+    // The area is worked out before the painter scales it, so a finer tolerance than the default
+    // 0.25 keeps rings and rounded corners smooth on dense displays.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Adds a straight line as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath &path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 void gear(QPainter &p, QPointF c, qreal r, const QColor &color) {
     QPainterPath teeth;
@@ -53,12 +74,15 @@
     // The bag takes the lower part of the box. The handle is a smaller rounded rectangle above it,
     // and a line crosses the bag at 42 percent of its height.
     const QRectF bag(b.left() + w * 0.08, b.top() + h * 0.3, w * 0.84, h * 0.58);
-    p.setPen(roundPen(color, w * 0.085));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bag, w * 0.1, w * 0.1);
-    p.drawRoundedRect(QRectF(b.left() + w * 0.34, b.top() + h * 0.14, w * 0.32, h * 0.16), w * 0.05, w * 0.05);
-    p.drawLine(QPointF(bag.left(), bag.top() + bag.height() * 0.42),
-               QPointF(bag.right(), bag.top() + bag.height() * 0.42));
+    const QRectF handle(b.left() + w * 0.34, b.top() + h * 0.14, w * 0.32, h * 0.16);
+    QPainterPath lines;
+    lines.addRoundedRect(bag, w * 0.1, w * 0.1);
+    lines.addRoundedRect(handle, w * 0.05, w * 0.05);
+    addLine(lines, QPointF(bag.left(), bag.top() + bag.height() * 0.42),
+            QPointF(bag.right(), bag.top() + bag.height() * 0.42));
+    // The handle's lower edge runs along the bag's upper edge, and the line ends on the bag's
+    // sides, so all three are filled together.
+    p.fillPath(strokeArea(lines, w * 0.085), color);
 }
 
 QPainterPath crescent(QPointF c, qreal r) {
@@ -108,25 +132,30 @@
 }
 
 void globe(QPainter &p, QPointF c, qreal r, const QColor &color) {
-    p.setPen(roundPen(color, r * 0.13));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    QPainterPath lines;
+    lines.addEllipse(c, r, r);
     // A narrower ellipse of the same height stands for the meridians.
-    p.drawEllipse(c, r * 0.42, r);
-    p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
-    p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
-}
-
-void display(QPainter &p, QRectF b, const QColor &color) {
+    lines.addEllipse(c, r * 0.42, r);
+    addLine(lines, c - QPointF(r, 0), c + QPointF(r, 0));
+    addLine(lines, c - QPointF(0, r), c + QPointF(0, r));
+    // Both ellipses and the vertical line meet at the poles, and the two lines cross at the
+    // centre, so all four are filled together.
+    p.fillPath(strokeArea(lines, r * 0.13), color);
+}
+
+// Returns the display's area instead of painting it, so that the caller can unite it with a shape
+// that lies over it and fill both at once.
+QPainterPath display(QRectF b) {
     const qreal w = b.width(), h = b.height();
-    p.setPen(roundPen(color, w * 0.08));
-    p.setBrush(Qt::NoBrush);
     const QRectF screen(b.left() + w * 0.06, b.top() + h * 0.16, w * 0.88, h * 0.56);
-    p.drawRoundedRect(screen, w * 0.07, w * 0.07);
+    QPainterPath lines;
+    lines.addRoundedRect(screen, w * 0.07, w * 0.07);
     // The stand runs from the screen's bottom to 84 percent of the height, and the base line sits
     // at 86 percent.
-    p.drawLine(QPointF(b.center().x(), screen.bottom()), QPointF(b.center().x(), b.top() + h * 0.84));
-    p.drawLine(QPointF(b.left() + w * 0.3, b.top() + h * 0.86), QPointF(b.right() - w * 0.3, b.top() + h * 0.86));
+    addLine(lines, QPointF(b.center().x(), screen.bottom()), QPointF(b.center().x(), b.top() + h * 0.84));
+    addLine(lines, QPointF(b.left() + w * 0.3, b.top() + h * 0.86),
+            QPointF(b.right() - w * 0.3, b.top() + h * 0.86));
+    return strokeArea(lines, w * 0.08);
 }
 
 } // namespace
@@ -160,10 +189,12 @@
         globe(painter, c, r * 0.86, color);
         break;
     case PanelSymbol::displayWithMoon: {
-        display(painter, b, color);
-        // The moon on the display's top trailing corner, moved 3 right and 3 up.
+        // The moon on the display's top trailing corner, moved 3 right and 3 up. It can reach over
+        // the frame there, so the two are united and filled once.
         const qreal moon = 8 * size / 15;
-        painter.fillPath(crescent(QPointF(b.right() - moon * 0.35 + 3, b.top() + moon * 0.35 - 3), moon * 0.45), color);
+        const QPointF moonCentre(b.right() - moon * 0.35 + 3, b.top() + moon * 0.35 - 3);
+        const QPainterPath badge = crescent(moonCentre, moon * 0.45);
+        painter.fillPath(display(b).united(badge), color);
         break;
     }
     case PanelSymbol::infoCircle:
